Three split page playback tests each spell out how playback starts at a given time, and they check it differently. The reopened-stream test does not check it at all, so it could pass without anything playing. Make the start shared and equally strict in all three.

Three tests start playback with the same pair of calls, `TimeTyped` followed by `TogglePlay`, but they confirm the result differently. The run test asserts both `IsPlaying()` and `Activity() == BASS_ACTIVE_PLAYING`. The unload test asserts only `IsPlaying()`, which is the controller's flag and says nothing about the stream. The reopened-stream test asserts neither and goes straight on to `SwitchSplitMode(SplitMode::Fast)`. If `TogglePlay` did nothing there, any later check that playback has stopped would hold for the wrong reason.

I want one fixture method, `PlayFrom`, that types the time, toggles play and makes both assertions. It fits next to `Activity()`, which already reads the state of the page's current stream through `page_`. Adding the missing assertions to each test would close the gap too, but it would leave three copies of the sequence to drift apart again. A method returning `bool` would also work, but a failure would then not show whether the controller's flag or the stream's state was wrong.

The catch is that a fatal assertion inside a helper returns only from the helper, so the test body would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when playback has not started. The two-second test also types 1'000, but it probably goes on to `PlayAround` and not `TogglePlay`, so it does not belong here.

Take the start at 3'000 after two fast-forward cycles. If play failed to start, the present lines would report nothing and switch the mode anyway, whereas with `PlayFrom(3'000)` the test stops before the switch. For 1'000 in the run test, the same two conditions are asserted as now. For 2'000 in the unload test, the stream must additionally report `BASS_ACTIVE_PLAYING` before its handle is kept. That should hold at the faster speeds as well, since the run test already expects this state immediately after the same two calls.

@@ -88,6 +88,15 @@
     }
     // Returns one of the BASS_ACTIVE_* states of whatever stream the page holds now.
     DWORD Activity() const { return playback_.Api().BASS_ChannelIsActive(page_->Stream()); }
+    // Starts playback at time; both the controls and the stream must say that it plays. Call it
+    // through ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+    void PlayFrom(TimeMs time)
+    {
+        page_->Position().TimeTyped(time);
+        page_->Position().TogglePlay();
+        ASSERT_TRUE(page_->Position().IsPlaying());
+        ASSERT_EQ(Activity(), BASS_ACTIVE_PLAYING);
+    }
 
     test::TempDir out_;
     test::ScriptedInteraction ui_;
@@ -162,10 +171,7 @@
     SplitPage& page = Page();
     // Playback starts at 1 000 ms, before the cut at 2 500, so the stream is still playing when
     // RunSplit begins.
-    page.Position().TimeTyped(1'000);
-    page.Position().TogglePlay();
-    ASSERT_TRUE(page.Position().IsPlaying());
-    ASSERT_EQ(Activity(), BASS_ACTIVE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(1'000));
     page.AddCutPointCommand(2'500);
     page.RunSplit();
     EXPECT_EQ(page.LastRunOutcome(), RunOutcome::Done);
@@ -201,9 +207,7 @@
     SplitPage& page = Page();
     // One cycle sets level 1, which the stream plays at 66 150 Hz (1.5 × 44 100).
     page.Position().CycleFastForward();
-    page.Position().TimeTyped(2'000);
-    page.Position().TogglePlay();
-    ASSERT_TRUE(page.Position().IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(2'000));
     // The handle is kept because after UnloadSource page.Stream() no longer names the old stream.
     const HSTREAM stream = page.Stream();
     page.UnloadSource();
@@ -231,8 +235,7 @@
     page.Position().CycleFastForward();
     page.Position().CycleFastForward();
     EXPECT_EQ(Frequency(), 88'200u);
-    page.Position().TimeTyped(3'000);
-    page.Position().TogglePlay();
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(3'000));
     // The source has a VBR header: automatic mode handles it by frames, fast
     // mode does not, and the stream is opened again.
     page.SwitchSplitMode(SplitMode::Fast);
